While index-key mode is on, `SceneAWT::render()` does more work per frame than its output needs. A scene in which no control has an index text still fetches the back buffer's device context and changes its background mode, text colour and font, although it draws nothing. When there are labels, the same horizontal shift and the same two colours are worked out again for each one. Please make this per-frame path cheaper: a scene without index texts should leave the device context alone, and values shared by the labels should not be recomputed per label. The drawn pixels must stay the same.

`render()` returns early only when there is no canvas, when `typingEnabled` is off, or when `backBufferDC()` gives null. Past those checks it sets the background mode, the text colour and the font, and only then does the loop look at the components. Whether there is anything to draw is therefore discovered after the device context has been prepared. An index text is optional, because the page builder passes whatever the page's "index" attribute gives, so a scene of unlabelled controls is a normal case.

Take three controls without index text while the mode is on. Today the function fetches the context, calls `SetBkMode`, `SetTextColor` and `SelectObject`, hits `continue` three times, and then puts the state back. With the new order it reads the first character of three labels, finds that `first` equals `nodeCount()`, and returns before it asks for the context. An empty scene takes the same exit, because the search starts at 0 and the count is 0.

The second cost is inside the loop. `canvas->scaleInt(8)`, `toColorRef(0)` and `toColorRef(indexColor)` depend on the scene and the canvas, not on the component, yet they are evaluated for each label. I compute them once before the loop, as `shiftX`, `shadowColour` and `labelColour`. Nothing in the loop changes the offset, the colour or the canvas's scale, so a value taken before the loop is the value each label would have computed for itself.

For a concrete case, take two labelled controls at x 100 and x 150 with an unlabelled one between them, `indexOffsetX` 0 and `scaleInt(8)` giving 8. The present lines call `scaleInt` twice and `toColorRef` four times, and place the labels at 92 and 142 with their shadows at 93 and 143. The new lines call `scaleInt` once and `toColorRef` twice; `shiftX` is -8, so the positions are again 92 and 142 with shadows at 93 and 143. The unlabelled control is passed over in both versions.

I want one definition of "has a label" for both the early exit and the loop, so a small helper, `nextLabelled`, finds the next labelled component from a given index. The first call decides whether to draw at all, and the loop then starts at that index and steps with the same helper. The components before the first label are not examined again, so the early exit adds no second walk over the list. A flag or count kept in `SceneAWT` would avoid even the search, but it needs a new member in the header, and it could go stale, since `indexLabel` can be read directly and is probably writable from elsewhere too. Reading one character per component is cheap enough that I prefer the search.

A tempting further step is to draw all shadows first and all coloured texts second, which would cut the text colour changes to two for the whole scene. I reject it because it can change the picture. If two labels overlap, the later label's shadow currently covers the earlier label's coloured text; with two passes, the earlier text would end up on top of that shadow. I keep the label-by-label order and say so in a comment, so that nobody makes that step later by accident.

The gain is modest and I do not want to overstate it. The two `TextOut` calls per label stay, and they are probably the larger part of the cost when labels are present. The clearest saving is for scenes without any index text, which no longer touch the device context at all. No signature or public field changes, so callers need no adjustment.

A test should pin the pixels rather than count calls. One case should draw a scene whose first and last controls are labelled and whose middle one is not, and check each label and its shadow. Another should place two labels so that they overlap, which protects the drawing order. A third should render a scene without labels in index-key mode and check that the back buffer and the context's text colour, background mode and font are as they were.

@@ -38,6 +38,14 @@
   HFONT font = CreateFont(height, 0, 0, 0, weight, italic ? 1 : 0, underline ? 1 : 0, 0, 0, 0, 0, 0, 32, face);
   stock = font == nullptr;
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The list index of the first component from `from` on that has an index text, or the scene's node
+// count when there is none.
+int nextLabelled(const SceneAWT& scene, int from) {
+  const int count = scene.nodeCount();
+  while (from < count && !scene.componentAt(from)->indexLabel[0]) ++from;
+  return from;
 }
 
 void deleteFont(HFONT font, bool stock) {
@@ -128,25 +136,35 @@
   }
 }
 
-// Draws just the index labels, since the controls are windows that paint themselves.
+// Draws just the index labels, since the controls are windows that paint themselves. This runs every
+// frame while the index-key mode is on, so a scene without any label returns before it fetches the
+// device context and changes its state.
 void SceneAWT::render() {
   if (!canvas || !canvas->typingEnabled) return;
+  const int count = nodeCount();
+  const int first = nextLabelled(*this, 0);
+  if (first == count) return;
   HDC dc = canvas->backBufferDC();
   if (!dc) return;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, 0);
   HGDIOBJ oldFont = SelectObject(dc, indexFont);
-  for (int i = 0; i < nodeCount(); ++i) {
-    AWTComponent* c = componentAt(i);
-    if (!c->indexLabel[0]) continue;
+  // The same for every label, so worked out once a frame. With x 100, no offset and scaleInt(8)
+  // giving 8, the label starts at 92 and its shadow at 93, one pixel lower.
+  const int shiftX = indexOffsetX - canvas->scaleInt(8);
+  const COLORREF shadowColour = toColorRef(0);
+  const COLORREF labelColour = toColorRef(indexColor);
+  for (int i = first; i < count; i = nextLabelled(*this, i + 1)) {
+    const AWTComponent* c = componentAt(i);
     const int n = static_cast<int>(orv::base::wstrLen(c->indexLabel));
-    // With x 100, no offset and scaleInt(8) giving 8, the label starts at 92 and its shadow at 93,
-    // one pixel lower. The shadow is drawn first so that the coloured text lies over it.
-    const int atX = c->x + indexOffsetX - canvas->scaleInt(8);
+    const int atX = c->x + shiftX;
     const int atY = c->y + indexOffsetY;
-    SetTextColor(dc, toColorRef(0));
+    // The shadow is drawn first so that the coloured text lies over it. Each label is finished
+    // before the next one starts: drawing all shadows first would save colour changes, but where
+    // two labels overlap the later one must cover the earlier one, shadow included.
+    SetTextColor(dc, shadowColour);
     TextOut(dc, atX + 1, atY + 1, c->indexLabel, n);
-    SetTextColor(dc, toColorRef(indexColor));
+    SetTextColor(dc, labelColour);
     TextOut(dc, atX, atY, c->indexLabel, n);
   }
   // The device context is shared with other drawing, so its state is put back. The font must also
